The result grid tests mostly check counts and single cells. A title sort that tore rows apart, a row removal that took the wrong row, or a copy of the whole grid that lost its data rows would still pass.

The sort, row and column removal, copy-all and column-fitting tests should check which rows and columns the grid holds afterwards. Cases are also missing for a second click on the same title, for sorting after the grid is refilled, and for the right button in row-selection mode. No existing expectation may be lost, and the program itself stays as it is.

The fixture fills the grid with four uses, and most expectations that follow look at a size or a single text. After the removal of a row, the present lines check that `RowCount()` is 4 and that `CountText` is "3件". Both hold whichever of the four rows disappears, so the one thing a user would notice, losing the wrong use, goes untested.

The sort checks have the same weakness. After the sort by "作物名" only `SortText` is compared, so the order of the rows is not looked at. After the sort by "番号" three cells of column 0 are compared: "9" in row 1, "10" in row 3 and "100" in row 4. An implementation that sorted that column alone and left the names and crops in place would pass.

The remedy is to compare the whole content of the grid. I give each row of the fixture a name after its crop, for example `kTomato` and `kEggplant`, and keep the filled order in `kFilled`. `RowOf` reads one grid row and `DataRows` reads every row below the titles, so an expectation becomes a list of named rows. When it fails, it also shows what the grid held instead.

I considered adding more single `Cells` comparisons in the present style. Four rows of three cells make twelve comparisons per step, and a reader would have to reassemble the rows in their head. A comparison of complete rows says the same in one line, and it also catches a surplus or a missing row or column.

Take the sort by "作物名" on the filled grid. The grid sorts text by its Shift-JIS bytes, in which hiragana comes before katakana, so the crops must read きゅうり, なす, トマト, ミニトマト. Under the present lines only the text "ｿｰﾄ:作物名△" is checked. Under the new lines the rows must be `kCucumber`, `kEggplant`, `kTomato`, `kMiniTomato`, each with its own number and product.

Two of the four rows carry the number 9, which makes the fixture suitable for testing stability. The grid's sort is documented as stable, and a descending sort reverses only unequal keys. With two sorts by "作物名" first, ミニトマト stands above なす. The sort by "番号" must then give `kMiniTomato`, `kEggplant`, `kTomato`, `kCucumber`, which differs from the filled order of the two nines, so a sort that is not stable is likely to show. The second click on "番号" must give `kCucumber`, `kTomato`, `kMiniTomato`, `kEggplant`, with the two nines still in that order.

A refilled grid needs a case of its own. The grid forgets its sort column when it gets new content, so the first click afterwards sorts ascending again. The case has to refill after an ascending sort, not after a descending one. If the old sort column survived, the next click would turn the order to "▽" and fail the check, whereas after a descending sort the same mistake would produce "△" and go unnoticed.

The present sort test also covers copying, fixed columns and removal, so one failed step makes the later ones hard to judge. I split it into a sort test, a test for copy and fixed columns, and a removal test. Copy and fixed columns stay together because neither should change what the grid holds, and one comparison with `shown` at the end confirms that. Both later tests begin with a sort by "番号", so they still work on a sorted grid, as the single test did.

For copy all, the present check covers the beginning of the clipboard text, which is the title line. A copy consisting of the titles alone would pass. I split the text at "\r\n" and require that each line after the titles starts with the three cells of the row shown there, joined by tabs. I compare the start of each line and not the complete line, because only the title line has a settled ending in the present checks, and I do not want to assert more about the data lines than that.

The removal test now names what remains. After the sort, row 1 is なす, so removing it must leave `kMiniTomato`, `kTomato`, `kCucumber`. I then remove row 3, the last one, because the end of the list is where an index error is most likely to show. That must leave `kMiniTomato` and `kTomato`, with the count at "2件".

Columns get the same treatment. With `MouseCol` at 7 the request is refused, and both titles and rows must be unchanged, not just the column count. With `MouseCol` at 1 the titles must read "番号" and "作物名", and `WithoutColumn` derives the expected data from the rows that were there before. The Ctrl+Shift+X case uses the same helper, since at present it checks one title and two counts but no data cell. In row-selection mode, where the key must do nothing, the grid has to equal `kFilled`.

The fitting test drops an empty column and at present checks only that two columns are left. Losing "備考" in place of "空" would satisfy that line, although the width comparisons further on would probably fail then, with a far less helpful message. Naming the surviving titles and rows puts the failure where the mistake is.

For the right button, the press outside the selection is checked through `Row()` and `Col()` only. If the old block stayed selected, those checks would pass, yet the menu commands could act on the wrong cells. `SelectedCells` turns the selection into a rectangle, which must shrink to the pressed cell. It gives an empty `QRect` when nothing is selected, so comparing it with a real rectangle still covers the present assertion that a selection exists. `MouseRow` and `MouseCol` are checked after the second press too.

Row-selection mode follows another rule: a press outside the selection selects the whole row. The new case switches the mode on with Ctrl+R and selects the first two rows. A press inside them must leave them selected, and a press on row 4 must select columns 0 to 2 of that row. All of this has to pass with the program as it stands, so I expect only results that the grid's documented behaviour or the present checks already imply. Where I was unsure, as with the current cell after a press inside a selection, I leave the expectation out.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include "common/menu_probe.h"
 #include "foundation/global.h"
@@ -52,14 +56,50 @@
   return doc.toPlainText();
 }
 
+using TRowTexts = std::vector<std::string>;
+using TRows = std::vector<TRowTexts>;
+
+// What the fixture fills the result grid with; each row goes by the name of its crop. Two of
+// them share the number 9, so that a sort by number shows whether it is stable.
+const TRowTexts kTitles = {"番号", "農薬の名称", "作物名"};
+const TRowTexts kTomato = {"10", "アセタミプリド水溶剤", "トマト"};
+const TRowTexts kEggplant = {"9", "イミダクロプリド粒剤", "なす"};
+const TRowTexts kCucumber = {"100", "マンゼブ水和剤", "きゅうり"};
+const TRowTexts kMiniTomato = {"9", "アセタミプリド水溶剤", "ミニトマト"};
+const TRows kFilled = {kTomato, kEggplant, kCucumber, kMiniTomato};
+
+// The texts of one grid row (row 0: the titles) over the columns the grid has now.
+TRowTexts RowOf(const TXlsStringGrid* g, int row) {
+  TRowTexts texts;
+  for (int col = 0; col < g->ColCount(); ++col) texts.push_back(g->Cells(col, row));
+  return texts;
+}
+
+// The data rows from top to bottom, without the titles.
+TRows DataRows(const TXlsStringGrid* g) {
+  TRows rows;
+  for (int row = 1; row < g->RowCount(); ++row) rows.push_back(RowOf(g, row));
+  return rows;
+}
+
+// The given rows with one column taken out.
+TRows WithoutColumn(TRows rows, int col) {
+  for (TRowTexts& row : rows) row.erase(row.begin() + col);
+  return rows;
+}
+
+// The selection in grid coordinates (x: columns, y: rows); an empty QRect when there is none.
+QRect SelectedCells(const TXlsStringGrid* g) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!g->SelectionRect(l, t, r, b)) return QRect();
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
 struct TGridFixture : TMainWindowFixture {
   TfrmMain w;
   TXlsStringGrid* g;
   TGridFixture() : w(), g(w.gdTekiyo) {
-    g->Fill({"番号", "農薬の名称", "作物名"}, {{"10", "アセタミプリド水溶剤", "トマト"},
-                                              {"9", "イミダクロプリド粒剤", "なす"},
-                                              {"100", "マンゼブ水和剤", "きゅうり"},
-                                              {"9", "アセタミプリド水溶剤", "ミニトマト"}});
+    g->Fill(kTitles, kFilled);
     w.resize(700, 500);
     w.show();
     g->show();
@@ -112,12 +152,15 @@
   Key(g, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(g->ColCount(), 3);
   EXPECT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(DataRows(g), kFilled);
   Key(g, Qt::Key_R, Qt::ControlModifier);
   ASSERT_FALSE(w.mnRowSelect->isChecked());
   g->SetCurrentCell(2, 1);
   Key(g, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(g->ColCount(), 2);
   EXPECT_EQ(g->Cells(1, 0), "農薬の名称");
+  EXPECT_EQ(RowOf(g, 0), (TRowTexts{"番号", "農薬の名称"}));
+  EXPECT_EQ(DataRows(g), WithoutColumn(kFilled, 2));
   EXPECT_EQ(g->RowCount(), 5);
 }
 
@@ -128,30 +171,93 @@
   g->selectionModel()->select(QItemSelection(g->model()->index(0, 0), g->model()->index(1, 1)),
                               QItemSelectionModel::ClearAndSelect);
   Press(g, 0, 2, Qt::RightButton);  // inside the selection
-  int l, t, r, b;
-  ASSERT_TRUE(g->SelectionRect(l, t, r, b));
-  EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(0, 1), QPoint(1, 2)));
+  EXPECT_EQ(SelectedCells(g), QRect(QPoint(0, 1), QPoint(1, 2)));
   EXPECT_EQ(fx.w.MouseRow, 2);
   EXPECT_EQ(fx.w.MouseCol, 0);
   Press(g, 2, 4, Qt::RightButton);  // outside: that cell becomes current
   EXPECT_EQ(g->Row(), 4);
   EXPECT_EQ(g->Col(), 2);
-}
-
-TEST(MainWindowGrids, SortCopyFixAndRemove) {
+  // The old block is no longer selected: the menu works on the pressed cell.
+  EXPECT_EQ(SelectedCells(g), QRect(QPoint(2, 4), QPoint(2, 4)));
+  EXPECT_EQ(fx.w.MouseRow, 4);
+  EXPECT_EQ(fx.w.MouseCol, 2);
+}
+
+TEST(MainWindowGrids, RightButtonInRowSelectionModeTakesWholeRows) {
+  TGridFixture fx;
+  TXlsStringGrid* g = fx.g;
+  Key(g, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(fx.w.mnRowSelect->isChecked());
+  ASSERT_TRUE(g->RowSelect());
+  g->SetCurrentCell(0, 1);
+  g->selectionModel()->select(QItemSelection(g->model()->index(0, 0), g->model()->index(1, 2)),
+                              QItemSelectionModel::ClearAndSelect);
+  Press(g, 1, 2, Qt::RightButton);  // inside the two selected rows
+  EXPECT_EQ(SelectedCells(g), QRect(QPoint(0, 1), QPoint(2, 2)));
+  Press(g, 2, 4, Qt::RightButton);  // outside: the whole row, not only the cell
+  EXPECT_EQ(g->Row(), 4);
+  EXPECT_EQ(SelectedCells(g), QRect(QPoint(0, 4), QPoint(2, 4)));
+}
+
+TEST(MainWindowGrids, TitleSortsMoveWholeRows) {
   TGridFixture fx;
   TfrmMain& w = fx.w;
   TXlsStringGrid* g = fx.g;
   // Title sorts: "番号" numerically; the tab keeps its sort text.
   w.SortByTitle(g, 2);
   EXPECT_EQ(w.GridStates[tiSakumotsu].SortText, "ｿｰﾄ:作物名△");
+  // Text goes by its Shift-JIS bytes: hiragana before katakana.
+  EXPECT_EQ(DataRows(g), (TRows{kCucumber, kEggplant, kTomato, kMiniTomato}));
   w.SortByTitle(g, 0);
   EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
   EXPECT_EQ(g->Cells(0, 1), "9");
   EXPECT_EQ(g->Cells(0, 3), "10");
   EXPECT_EQ(g->Cells(0, 4), "100");
+  EXPECT_EQ(DataRows(g), (TRows{kEggplant, kMiniTomato, kTomato, kCucumber}));
   w.SortByTitle(g, 99);  // no such column: nothing happens
   EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
+  EXPECT_EQ(DataRows(g), (TRows{kEggplant, kMiniTomato, kTomato, kCucumber}));
+}
+
+TEST(MainWindowGrids, SecondClickOnATitleTurnsTheOrder) {
+  TGridFixture fx;
+  TfrmMain& w = fx.w;
+  TXlsStringGrid* g = fx.g;
+  w.SortByTitle(g, 2);
+  w.SortByTitle(g, 2);
+  EXPECT_EQ(w.GridStates[tiSakumotsu].SortText, "ｿｰﾄ:作物名▽");
+  EXPECT_EQ(DataRows(g), (TRows{kMiniTomato, kTomato, kEggplant, kCucumber}));
+  // Another title starts ascending; the two rows numbered 9 keep the order they had.
+  w.SortByTitle(g, 0);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
+  EXPECT_EQ(DataRows(g), (TRows{kMiniTomato, kEggplant, kTomato, kCucumber}));
+  // Descending turns unequal numbers only: the same two rows still keep their order.
+  w.SortByTitle(g, 0);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号▽");
+  EXPECT_EQ(DataRows(g), (TRows{kCucumber, kTomato, kMiniTomato, kEggplant}));
+}
+
+TEST(MainWindowGrids, NewContentIsSortedAscendingFirst) {
+  TGridFixture fx;
+  TfrmMain& w = fx.w;
+  TXlsStringGrid* g = fx.g;
+  w.SortByTitle(g, 0);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
+  // The refilled grid was never sorted: the same title does not turn the order.
+  g->Fill(kTitles, kFilled);
+  EXPECT_EQ(DataRows(g), kFilled);
+  w.SortByTitle(g, 0);
+  EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:番号△");
+  EXPECT_EQ(DataRows(g), (TRows{kEggplant, kMiniTomato, kTomato, kCucumber}));
+}
+
+TEST(MainWindowGrids, CopyAndFixedColumnsOfASortedGrid) {
+  TGridFixture fx;
+  TfrmMain& w = fx.w;
+  TXlsStringGrid* g = fx.g;
+  w.SortByTitle(g, 0);
+  const TRows shown = {kEggplant, kMiniTomato, kTomato, kCucumber};
+  ASSERT_EQ(DataRows(g), shown);
 
   // Copy of a single cell (Ctrl+C): that cell; copy all (Ctrl+A): the whole grid.
   g->SetCurrentCell(1, 4);
@@ -159,6 +265,14 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(g->Cells(1, 4)));
   Key(g, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("番号\t農薬の名称\t作物名\t\r\n"));
+  // The data rows follow the titles, one line each, in the order shown.
+  const QStringList lines = QApplication::clipboard()->text().split(QString("\r\n"));
+  ASSERT_GE(lines.size(), g->RowCount());
+  for (int row = 1; row < g->RowCount(); ++row) {
+    const TRowTexts& cells = shown[row - 1];
+    EXPECT_TRUE(lines[row].startsWith(QString::fromStdString(cells[0] + "\t" + cells[1] + "\t" + cells[2])))
+        << "row " << row;
+  }
 
   // Fixed columns, stored for the crop grid.
   w.pmnFixedClm->trigger();
@@ -168,19 +282,40 @@
   w.pmnFixedClmOff->trigger();
   EXPECT_EQ(g->FixedCols(), 0);
   EXPECT_EQ(OptionData->GridFixedCol, 0);
+  EXPECT_EQ(DataRows(g), shown);
+}
+
+TEST(MainWindowGrids, RemovalTakesTheCurrentRowAndThePopupsColumn) {
+  TGridFixture fx;
+  TfrmMain& w = fx.w;
+  TXlsStringGrid* g = fx.g;
+  // Sorted first, so that the rows shown are not in the order they were filled in.
+  w.SortByTitle(g, 0);
+  ASSERT_EQ(DataRows(g), (TRows{kEggplant, kMiniTomato, kTomato, kCucumber}));
 
   // Row removal: the current row; the count follows.
   g->SetCurrentCell(0, 1);
   w.pmnRemoveRowClick();
   EXPECT_EQ(g->RowCount(), 4);
   EXPECT_EQ(w.GridStates[tiSakumotsu].CountText, "3件");
+  EXPECT_EQ(DataRows(g), (TRows{kMiniTomato, kTomato, kCucumber}));
+  // The last row goes the same way.
+  g->SetCurrentCell(0, 3);
+  w.pmnRemoveRowClick();
+  const TRows left = {kMiniTomato, kTomato};
+  EXPECT_EQ(DataRows(g), left);
+  EXPECT_EQ(w.GridStates[tiSakumotsu].CountText, "2件");
   // Column removal by the popup's cell; a column outside the grid is refused.
   w.MouseCol = 7;
   w.pmnRemoveClmClick();
   EXPECT_EQ(g->ColCount(), 3);
+  EXPECT_EQ(RowOf(g, 0), kTitles);
+  EXPECT_EQ(DataRows(g), left);
   w.MouseCol = 1;
   w.pmnRemoveClmClick();
   EXPECT_EQ(g->ColCount(), 2);
+  EXPECT_EQ(RowOf(g, 0), (TRowTexts{"番号", "作物名"}));
+  EXPECT_EQ(DataRows(g), WithoutColumn(left, 1));
 }
 
 TEST(MainWindowGrids, FittingFollowsTheLinesPerCell) {
@@ -194,6 +329,8 @@
   w.AdjustGridColumnWidths(g);
   const int one = g->ColWidths(1);
   EXPECT_EQ(g->ColCount(), 2);  // the empty column is gone
+  EXPECT_EQ(RowOf(g, 0), (TRowTexts{"番号", "備考"}));
+  EXPECT_EQ(DataRows(g), (TRows{{"1", longText}, {"2", "短い"}}));
   w.seGridCellLine->SetValue(3);  // refits
   const int three = g->ColWidths(1);
   EXPECT_LT(three, one / 2);
